The tests for LeerFichero say too little about files longer than one read chunk. A line ending meets the edge between two chunks in a single alignment, so a mistake one byte to either side would go unnoticed. No test passes a progress callback, and none checks that the lines stay readable once the file and the list first returned are gone. Please cover line endings just before, across and just after the first chunk edge, the values given to the callback, the error numbers when a callback is passed, and the lifetime of the lines. Keep the existing checks.

The table in CortaLasLineasEnCR has two inputs aimed at a chunk edge, and both use the same string justa of (1 << 20) - 1 bytes. Its comment explains the intention: the CR is the last byte of the first chunk and the LF is the first byte of the next one. That is the classic trap, but it is only one alignment. The larga input is long, yet its terminator sits after 3,000,000 bytes, far from any multiple of 1 << 20, so it only shows that an unbroken line survives several chunks.

A reader that works by chunks has to carry some state from one chunk to the next: whether the last byte was a CR, and which part of a line is still unfinished. Mistakes in that state appear when a terminator starts exactly at the new chunk, when it ends exactly with the old one, or when a second terminator follows at once. Only the second of these is exercised at the edge today, by the row that ends in "\rz\r\n".

I could append more rows to the existing table, but each row would need its own string of a slightly different length and a comment saying where its bytes fall. A sweep is clearer. I keep one small table of endings and slide it over the edge, with the leading line growing from kTrozo - 3 to kTrozo bytes. The longest run of terminator bytes in the table is three, so the first length leaves that run wholly in the first chunk and the last length puts it wholly in the second.

The two justa rows move into the sweep. At a length of kTrozo - 1 it writes exactly the same bytes, justa followed by "\r\nz\r\n" or by "\rz\r\n", and expects the same lines, justa and "z". No check is lost, and the general table goes back to describing how lines are cut, with larga as its only big input.

Take a leading line of 1,048,576 bytes followed by "\r\n". The present rows never write this file, because their line is always 1,048,575 bytes long. In the sweep the CR becomes the first byte of the second chunk, and the expected result is the single line justa. Take also 1,048,575 bytes followed by "\r\r\nz". The first CR closes the first chunk and the second CR opens the next, so the expected lines are justa, an empty line and "z". A reader that wrongly skipped whatever follows a CR at the edge would lose the empty line here.

The expected lines follow from the documented contract alone: a CR ends a line, an LF right after it is skipped, a lone LF belongs to the line, and the last line counts even without a CR. They do not depend on the real chunk size. If LeerFichero uses another size, the sweep still passes and merely stops aiming at the edge. That is why the comment on kTrozo calls the value an assumption of the tests.

The progress callback needs more caution. AvanceLectura is declared to receive the bytes read and the total, with 0 when the total is not known. It does not say how often the callback runs, nor whether a final call reports the complete size. So I check what must hold for any call: the count never goes backwards, it never exceeds the file size, and the total is either 0 or that size. A reader that never called back would still pass these three checks, and I accept that rather than invent a promise. The test also compares the resulting lines, so passing a callback must not alter what is read.

The error loop deserves the same attention. It calls LeerFichero with only a path, whereas a caller that shows progress passes the second argument as well. The reader probably asks for the file size at some point to report the total, and that is another operation that can fail on a directory or a missing path. Repeating the call with an empty callback pins the same numero for each path in the table.

The third gap is lifetime. ListaRegistros holds views over blocks that it keeps alive, and its documentation says that copying does not copy the bytes. Bytes copies each record to a string while the list still exists, so the current comparisons cannot notice a block released too early. The new test copies the list, lets the first one go out of scope, removes the file and only then compares. Its middle line is one byte longer than kTrozo, so it cannot fit in a single chunk of that size, and the short lines on either side check its neighbours.

For the new comparisons of long lines I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print lines of a megabyte or more. In the sweep, the message gives the length of the leading line and the ending through PrintToString, which escapes CR and LF, and that is enough to reproduce the input. The cost is 36 files of about one megabyte, written one after another under the same name, which seems reasonable for a unit test.

@@ -2,9 +2,13 @@
  * Tests remesa's file reading: ComprobarCabeza classifies a file by its first bytes, and
  * LeerFichero splits the file into lines. Failures are thrown as ficheros::ErrorEjecucion carrying
  * a number, a text and the path. Each case writes its bytes to the same file "f" in the Carpeta
- * fixture, replacing the previous contents, then reads it back.
+ * fixture, replacing the previous contents, then reads it back. The long files are built around
+ * kTrozo, so that what matters falls on the edge between two reads.
  */
 #include "remesa/Fichero.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Carpeta.h"
 #include "Registros.h"
@@ -15,6 +19,10 @@
 using pruebas::NumeroError;
 
 namespace {
+
+// Chunk size that these tests assume for LeerFichero. The expected results do not depend on it; with
+// another size the long files would only stop aiming at the edge.
+constexpr std::size_t kTrozo = std::size_t{1} << 20;
 
 class Ficheros : public pruebas::Carpeta {};
 
@@ -41,7 +49,6 @@
 // three empty lines.
 TEST_F(Ficheros, CortaLasLineasEnCR) {
   const std::string larga(3'000'000, 'x');
-  const std::string justa((1 << 20) - 1, 'y');  // el CR, último byte del primer trozo; el LF, en el siguiente
   const std::pair<std::string, std::vector<std::string>> casos[] = {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -54,15 +61,65 @@
       {"\r", {""}},
       {"\n", {"\n"}},
       {"a\tb\0c\x1A\r\n\x1A"s, {"a\tb\0c\x1A"s, "\x1A"}},
-      {larga + "\r\n" + larga, {larga, larga}},
-      {justa + "\r\nz\r\n", {justa, "z"}},
-      {justa + "\rz\r\n", {justa, "z"}}};
+      {larga + "\r\n" + larga, {larga, larga}}};
   for (const auto& [bytes, lineas] : casos)
     EXPECT_EQ(Bytes(LeerFichero(escribir("f", bytes))), lineas) << bytes.substr(0, 20);
 }
 
+// Slides each ending over the edge between the first two chunks: with the shortest line its
+// terminators are all in the first chunk, and with the longest they are all in the second.
+TEST_F(Ficheros, CortaIgualEnElBordeDelTrozo) {
+  for (std::size_t largo = kTrozo - 3; largo <= kTrozo; ++largo) {
+    const std::string justa(largo, 'y');
+    const std::pair<std::string, std::vector<std::string>> casos[] = {
+        {"", {justa}},
+        {"\r", {justa}},
+        {"\r\n", {justa}},
+        {"\n", {justa + "\n"}},
+        {"\rz\r\n", {justa, "z"}},
+        {"\r\nz\r\n", {justa, "z"}},
+        {"\nz\r\n", {justa + "\nz"}},
+        {"\r\r\nz", {justa, "", "z"}},
+        {"\r\n\nz", {justa, "\nz"}}};
+    // EXPECT_TRUE, so that a failure does not print lines of a megabyte.
+    for (const auto& [cola, lineas] : casos)
+      EXPECT_TRUE(Bytes(LeerFichero(escribir("f", justa + cola))) == lineas)
+          << largo << " + " << testing::PrintToString(cola);
+  }
+}
+
+// Checks what must hold in any call to the callback; how often it is called is left open.
+TEST_F(Ficheros, ElAvanceNoRetrocedeNiSePasa) {
+  const std::string larga(2 * kTrozo + 5, 'x');
+  const std::string bytes = larga + "\r\nb\r\n";
+  const std::vector<std::string> lineas = {larga, "b"};
+  std::uintmax_t anterior = 0;
+  const ListaRegistros lista =
+      LeerFichero(escribir("f", bytes), [&](std::uintmax_t leidos, std::uintmax_t total) {
+        EXPECT_GE(leidos, anterior);
+        EXPECT_LE(leidos, bytes.size());
+        EXPECT_TRUE(total == 0 || total == bytes.size()) << total;
+        anterior = leidos;
+      });
+  EXPECT_TRUE(Bytes(lista) == lineas);
+}
+
+// The lines are views over blocks, which a copy must keep alive without the first list or the file.
+TEST_F(Ficheros, LasLineasSobrevivenAlFichero) {
+  const std::string larga(kTrozo + 1, 'x');
+  const std::vector<std::string> lineas = {"a", larga, "b"};
+  ListaRegistros copia;
+  {
+    const ListaRegistros lista = LeerFichero(escribir("f", "a\r\n" + larga + "\r\nb"));
+    copia = lista;
+  }
+  std::filesystem::remove(carpeta_ / "f");
+  EXPECT_TRUE(Bytes(copia) == lineas);
+}
+
 // A directory gives kErrorDeAcceso, a path below a regular file gives kRutaNoEncontrada, and an
-// empty path gives kNoEncontrado. Both functions must report the same number.
+// empty path gives kNoEncontrado. Both functions must report the same number, and LeerFichero must
+// also do so when it is given a progress callback.
 TEST_F(Ficheros, LoQueNoSePuedeLeerEsUnError) {
   const std::pair<std::filesystem::path, int> casos[] = {
       {carpeta_ / "falta", ficheros::kNoEncontrado},
@@ -72,6 +129,7 @@
       {"", ficheros::kNoEncontrado}};
   for (const auto& [ruta, numero] : casos) {
     EXPECT_EQ(NumeroError([&, r = ruta] { LeerFichero(r); }), numero) << ruta;
+    EXPECT_EQ(NumeroError([&, r = ruta] { LeerFichero(r, [](auto, auto) {}); }), numero) << ruta;
     EXPECT_EQ(NumeroError([&, r = ruta] { ComprobarCabeza(r); }), numero) << ruta;
   }
 }
